The list tests check column layout but say little about what a window reads back from a list. Every row of their sample contents is identical, so a value taken from the wrong row would pass unnoticed. Please give the rows distinguishable dates and cover the reading side: cell text by row, column number and caption, including an unknown caption and columns that are moved or out of view; rows with missing cells; selecting one row, which must scroll into view; several selected rows in list order; emptying and refilling a list. The existing layout checks must stay.

Both sample contents in these tests are built in a loop whose counter never reaches the cells. In `belege()`, each of the five rows starts with "05.03.2026" and goes on with the same remaining texts. In the test with the seldom read column, each of the three rows is due on "19.03.2026". For measuring widths that is enough, because a width depends on the columns and their values and not on which row is which.

For reading values back it is a blind spot. `Listenfeld` offers `text` by row and column, `text` by row and caption, `waehleZeile` and `gewaehlteZeilen`, and windows probably rely on these to find out which document the user means. A mistake there does not look like a layout fault. It opens or changes the wrong document without any visible sign.

The test with the moved column does read one cell, `l->text(0, 3)`, and expects "19.03.2026". That proves the column is right, but it says nothing about the row. If `text` always answered from row 0, or from the row after the one asked for, the check would still pass, since rows 0, 1 and 2 all hold the same due date.

So the first need is for rows that differ. I choose the date as the distinguishing value because both of these date columns carry the sample value "00.00.0000", and because a changed day keeps the text's length and form. Varying the customer or an amount would be riskier: the name column and the amounts are what the narrow layouts are about, and the amounts' sample values are taken from their cells.

A small helper, `tag`, turns a row number into a day in March 2026, padded to two digits. With it, row 0 of `belege()` reads "01.03.2026" and row 4 reads "05.03.2026", where today both read "05.03.2026". In the other content the due dates become 19, 20 and 21 March, so the existing expectation for row 0 stays true as it stands, while row 2 can now be told apart from it.

In `belege()` I leave the list of sample texts alone and set the first cell once the row is built. The "05.03.2026" in that list is then only a placeholder that `tag(i)` replaces. Splitting the date out of the list would be slightly purer, but it would disturb the long literal for no gain in what is tested.

The row count becomes a parameter with a default of 5, so the layout test keeps the size it has. Scrolling needs more rows than fit into a list 200 pixels high, and 30 rows are plenty for that. The dates stay real calendar days up to 31 rows, and the comment on `belege()` states that limit.

The new cases all need the same preparation: a list in a window, content set, window shown, a size given and events processed. Two existing tests already spell this out by hand. I put it into one helper, `zeige`, and let those two use it as well. The layout test then starts at 1400 pixels, which is also the first width its loop applies, so its cases are measured at the same widths as before.

Reading by caption deserves a check in the two layout tests too, because that is where columns are moved or out of view. In the seldom read test the discount is shown right of the due date. A lookup that confused visual and logical positions would return a date for "Rabatt", so I expect "12.345,00" for "Rabatt" and "21.03.2026" for "fällig am" in row 2. In the narrow cases of the first test the revenue lies beyond the viewport, and its text must still be readable from the last row.

The case for plain reading goes over all five rows and compares `text(i)` and the "Datum" caption with the date of that row. It also pins down that column 4 and "Betrag" give the same amount, and that a caption no column has gives an empty text, as the declaration of `text` promises. A second case appends a row with two cells to a content of eight columns. `Tabelleninhalt` documents that missing cells are empty, so columns 2 to 7 of that row must read as empty while the full row above keeps its revenue.

For a single selection I choose rows 29, 0 and 12 in turn. Going to the end, back to the top and then to the middle makes the list scroll both ways, and it shows that each choice replaces the one before: after `waehleZeile(0)` the result is just row 0, and not rows 0 and 29. Before the first choice I assert that row 29 is out of view, since otherwise the scrolling part would prove nothing. I test the centre of the row's first cell against the viewport, because a partly cut row at the edge is not what matters here.

For several selected rows, the order is the interesting part. `gewaehlteZeilen` promises list order, while a selection model keeps its ranges in whatever order they were made. I choose row 3, then extend the selection with rows 4 and 1, and expect 1, 3, 4. Selecting in ascending order would hide a missing sort. I drive the selection model directly instead of simulating clicks with Ctrl, because pixel positions and modifier keys would only make the test more fragile. This calls for the `QItemSelectionModel` header, which I include explicitly and do not leave to the view headers.

The last case covers `leeren`. With a row selected, emptying the list must leave no rows, no column headers and no selected row; a stale row number would point into a content that is gone. Setting a content of two rows afterwards must bring back all eight columns and the right second row. I do not check how a moved column behaves when one content directly replaces another, because the declarations promise nothing specific about that.

All of these expectations come from what the class declarations state, so none of them asks for a change in the program. What I cannot confirm from the declarations alone is the exact moment at which the view scrolls, so the scrolling check processes pending events before it looks at the viewport. The existing width, position and order checks keep their conditions, and no check is loosened.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <cmath>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// A date that tells a row from the others: row 0 is the first of March, row 1 the second …
+QString tag(int zeile) {
+    return QStringLiteral("%1.03.2026").arg(zeile + 1, 2, 10, QLatin1Char('0'));
+}
+
 // A list of documents as the main window has it: date, kind, number, a customer (name column), an address,
-// two amounts read all day and two seldom read ones to the right.
-std::shared_ptr<Tabelleninhalt> belege() {
+// two amounts read all day and two seldom read ones to the right. Each row has a date of its own (tag), so
+// that a value read from the wrong row is noticed; 31 rows at most.
+std::shared_ptr<Tabelleninhalt> belege(int zeilen = 5) {
     std::vector<Listenspalte> s = {
         {QStringLiteral("Datum"), 1100, Qt::AlignLeft, false, 0, {QStringLiteral("00.00.0000")}},
         {QStringLiteral("Art"), 1100, Qt::AlignLeft, false, 2},
@@ -28,7 +35,7 @@
     s[2].zeichen = 18;
     s[6].selten = s[7].selten = true;
     auto inhalt = std::make_shared<Tabelleninhalt>(s);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < zeilen; ++i) {
         std::vector<Listenzelle> zeile;
         for (const char* text : {"05.03.2026", "Rechnung", "Tischlerei Johann Oberhuber-Steinwender GmbH",
                                  "8010 Graz-St. Leonhard Obere Hauptstraße 142", "1.946.107,15",
@@ -37,6 +44,7 @@
             c.text = QString::fromUtf8(text);
             zeile.push_back(c);
         }
+        zeile.front().text = tag(i);
         inhalt->fuegeHinzu(std::move(zeile));
     }
     inhalt->nimmMusterAus({4, 5, 6, 7});
@@ -45,6 +53,21 @@
 
 int ende(const Listenfeld& l, int spalte) {
     return l.header()->sectionPosition(spalte) + l.header()->sectionSize(spalte);
+}
+
+// A list with that content in the window, shown and laid out at that width.
+Listenfeld* zeige(QWidget& fenster, std::shared_ptr<const Listeninhalt> inhalt, int breite) {
+    auto* l = new Listenfeld(&fenster);
+    l->setzeInhalt(std::move(inhalt));
+    fenster.show();
+    l->resize(breite, 200);
+    QApplication::processEvents();
+    return l;
+}
+
+// Whether the middle of the row's first cell lies within the view.
+bool inSicht(const Listenfeld& l, int zeile) {
+    return l.viewport()->rect().contains(l.visualRect(l.model()->index(zeile, 0)).center());
 }
 
 }  // namespace
@@ -54,9 +77,7 @@
 // less room still, every other column stays in view. With room enough, every column shows.
 TEST(Listenfeld, NameBehaeltSeinenRaumSelteneBetraegeGehenAusDerSicht) {
     QWidget fenster;
-    auto* l = new Listenfeld(&fenster);
-    l->setzeInhalt(belege());
-    fenster.show();
+    Listenfeld* l = zeige(fenster, belege(), 1400);
     const int name = l->namensraumPixel(18);
     ASSERT_GT(name, 60);
 
@@ -73,6 +94,8 @@
         EXPECT_EQ(l->header()->length() <= sicht, f.alleSichtbar) << l->header()->length() << " in " << sicht;
         if (!f.alleSichtbar) {
             EXPECT_GT(ende(*l, 7), sicht) << "the revenue goes out of view";
+            EXPECT_EQ(l->text(4, QStringLiteral("Erlös")), QStringLiteral("648.702,38"))
+                << "the revenue can still be read from the list";
         }
         // Nothing but the seldom read amounts lies beyond the view while the text columns can still give way.
         if (f.breite == 620) {
@@ -103,19 +126,17 @@
         zeile[0].text = QStringLiteral("05.03.2026");
         zeile[1].text = QStringLiteral("Tischlerei Johann Oberhuber-Steinwender GmbH");
         zeile[2].text = QStringLiteral("12.345,00");
-        zeile[3].text = QStringLiteral("19.03.2026");
+        zeile[3].text = tag(18 + i);
         inhalt->fuegeHinzu(std::move(zeile));
     }
     QWidget fenster;
-    auto* l = new Listenfeld(&fenster);
-    l->setzeInhalt(inhalt);
-    fenster.show();
-    l->resize(1400, 200);
-    QApplication::processEvents();
+    Listenfeld* l = zeige(fenster, inhalt, 1400);
     QHeaderView* kopf = l->header();
     EXPECT_EQ(kopf->visualIndex(3), 2);
     EXPECT_EQ(kopf->visualIndex(2), 3) << "the discount stands right of the due date";
     EXPECT_EQ(l->text(0, 3), "19.03.2026") << "the columns of the content keep their places";
+    EXPECT_EQ(l->text(2, QStringLiteral("fällig am")), QStringLiteral("21.03.2026"));
+    EXPECT_EQ(l->text(2, QStringLiteral("Rabatt")), QStringLiteral("12.345,00"));
     ASSERT_GT(l->namensraumPixel(24), l->spaltenbreitePixel(1500));
     EXPECT_GE(kopf->sectionSize(1), l->namensraumPixel(24)) << "wider than designed";
 
@@ -128,6 +149,80 @@
     EXPECT_GE(kopf->sectionSize(1), l->namensraumPixel(18));
     EXPECT_LT(kopf->sectionSize(1), l->namensraumPixel(24));
     EXPECT_GT(kopf->sectionPosition(2), l->viewport()->width() - 1) << "the discount out of view";
+}
+
+// A window reads a row's cells back by the column's number or its caption: column 0 is the row's text, and a
+// caption no column has gives an empty text.
+TEST(Listenfeld, TextEinerZelleNachSpalteUndBeschriftung) {
+    QWidget fenster;
+    const Listenfeld* l = zeige(fenster, belege(), 1400);
+    ASSERT_EQ(l->zeilen(), 5);
+    for (int i = 0; i < l->zeilen(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->text(i), tag(i));
+        EXPECT_EQ(l->text(i, QStringLiteral("Datum")), tag(i));
+    }
+    EXPECT_EQ(l->text(2, 4), QStringLiteral("1.946.107,15"));
+    EXPECT_EQ(l->text(2, QStringLiteral("Betrag")), l->text(2, 4));
+    EXPECT_TRUE(l->text(2, QStringLiteral("Skonto")).isEmpty());
+}
+
+// A row given with fewer cells than the list has columns reads as empty in the columns it lacks.
+TEST(Listenfeld, FehlendeZellenEinerZeileSindLeer) {
+    auto inhalt = belege(1);
+    std::vector<Listenzelle> kurz(2);
+    kurz[0].text = tag(1);
+    kurz[1].text = QStringLiteral("Angebot");
+    inhalt->fuegeHinzu(std::move(kurz));
+    QWidget fenster;
+    const Listenfeld* l = zeige(fenster, inhalt, 1400);
+    ASSERT_EQ(l->zeilen(), 2);
+    EXPECT_EQ(l->text(1, QStringLiteral("Art")), QStringLiteral("Angebot"));
+    for (int spalte = 2; spalte < int(inhalt->spalten().size()); ++spalte)
+        EXPECT_TRUE(l->text(1, spalte).isEmpty()) << spalte;
+    EXPECT_EQ(l->text(0, QStringLiteral("Erlös")), QStringLiteral("648.702,38"));
+}
+
+// A row chosen by the program is the only one selected and comes into view, be it below or above the view.
+TEST(Listenfeld, GewaehlteZeileKommtInSicht) {
+    QWidget fenster;
+    Listenfeld* l = zeige(fenster, belege(30), 1400);
+    l->setzeMehrfachauswahl(false);
+    ASSERT_FALSE(inSicht(*l, 29)) << "the list has to scroll";
+    for (int zeile : {29, 0, 12}) {
+        SCOPED_TRACE(zeile);
+        l->waehleZeile(zeile);
+        QApplication::processEvents();
+        EXPECT_EQ(l->gewaehlteZeilen(), std::vector<int>{zeile});
+        EXPECT_TRUE(inSicht(*l, zeile));
+    }
+}
+
+// Several selected rows come in list order, whatever the order they were selected in.
+TEST(Listenfeld, MehrereGewaehlteZeilenInListenreihenfolge) {
+    QWidget fenster;
+    Listenfeld* l = zeige(fenster, belege(), 1400);
+    l->setzeMehrfachauswahl(true);
+    l->waehleZeile(3);
+    for (int zeile : {4, 1})
+        l->selectionModel()->select(l->model()->index(zeile, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(l->gewaehlteZeilen(), (std::vector<int>{1, 3, 4}));
+}
+
+// An emptied list has no rows, no column headers and no selected row; it takes a new content afterwards.
+TEST(Listenfeld, GeleerteListeNimmtNeuenInhalt) {
+    QWidget fenster;
+    Listenfeld* l = zeige(fenster, belege(), 1400);
+    l->waehleZeile(4);
+    l->leeren();
+    EXPECT_EQ(l->zeilen(), 0);
+    EXPECT_EQ(l->header()->count(), 0);
+    EXPECT_TRUE(l->gewaehlteZeilen().empty());
+    l->setzeInhalt(belege(2));
+    ASSERT_EQ(l->zeilen(), 2);
+    EXPECT_EQ(l->header()->count(), 8);
+    EXPECT_EQ(l->text(1), tag(1));
 }
 
 // A cell's own colour (red for a dunned document, yellow-green for an offer, grey for a closed one) is drawn
